The curve view plots the selected track over the visible span, but nothing in it shows where the music's beats and bars fall, or where the value crosses zero. The grid has beat and bar lines, so a bend in the curve has to be matched to a bar by guesswork.

Give the curve view vertical beat and bar lines that look like the grid's, with BAR:BEAT labels on some of the bars. They should thin out as the span grows, so lines and labels stay readable. When zero lies inside the shown value range, mark it too. The grid itself should look as it does now.

The curve view covers s.span seconds horizontally and the range lo to hi vertically. After pushing its clip rectangle it goes straight on to sampling the value, with no reference drawn behind the curve in either direction. A bend half way across the view can be anywhere in the music as far as the eye can tell. The grid already solves this for its own axis: a line on a bar gets a one-pixel rule at alpha 110, and a line on a beat gets one at alpha 40.

I want the two views to read alike, so the curve view should use those same two colours. They are literals inside draw_grid today. I give them names at the top of the file and use the names in both places. The values passed to AddRectFilled in the grid are identical to the current ones, so the grid's rules do not change in colour or position.

The main design question is density. The grid has a fixed line height, so its rules can never crowd each other. The curve view squeezes an arbitrary span into a fixed width, so one rule per beat works when zoomed in and becomes a solid wash when zoomed out. The spacing therefore has to depend on how many pixels a row takes, which is r.w divided by the rows in the span.

I start from one beat, ROWS_PER_BEAT, and double the step until neighbouring lines are at least 16 pixels apart. A beat is 8 rows and a bar is 32, so doubling passes through two beats, then a bar, then two bars and so on, and it stays on musically sensible rows all the way. A table of allowed steps would do the same job with more to maintain. A fixed choice between beats and bars is simpler still, but it crowds again on a whole piece of music.

Labels need more room than lines, so they get their own step. It starts from a bar and doubles until there is space for the text of the span's last row plus the same 16 pixels. That last text is the widest in the span, because bar numbers only grow. The label step is never finer than the line step, since it has to clear a larger gap, and both are 8 times a power of two. Each label therefore sits on a row that also gets a line.

Take a view 800 pixels wide showing 0 to 10 seconds. That is 200 rows at 4 pixels each, so a beat is 32 pixels wide and each beat gets a line. The line for bar 1 is row 32, or 1.6 seconds, which lies 128 pixels from the left edge if strip_x_in maps the span linearly over the width. Today that spot shows only the backdrop and whatever the curve does there. With the span at 0 to 200 seconds, a row is 0.2 pixels. Steps of 8, 16, 32 and 64 rows give 1.6, 3.2, 6.4 and 12.8 pixels, all too tight, so the step becomes 128 rows, four bars, at 25.6 pixels.

The left edge needs care when the span starts in the middle of a bar. If I began at the first line inside the view, a label whose line had just scrolled off would vanish at once, although most of its text still belongs on screen. I begin at the label row at or before the span's start and let the clip rectangle cut off what lies outside. That costs a few clipped lines at most. It also means the lines must be drawn after PushClipRect, and the comment on the clip should now mention them.

For the value axis, one rule at zero is enough. It belongs only where lo is below zero and hi is above it, because a range that merely touches zero already has it on the view's edge. It can reuse y_of: with lo at -1, hi at 3, r.y at 536 and r.h at 120, zero falls at y 626. Drawing the time lines and the zero line before the sampling loop keeps the curve on top of them. The labels go along the bottom edge, because the track name and range text are probably at the top left and should not be overprinted.

Two numeric points remain. The doubling loop needs an upper limit, because a view with no width gives zero pixels per row and the wanted gap would never be reached, so it stops before an int32_t could overflow. Row numbers come from the span through to_int32, the program's usual float-to-integer conversion. The span's end is always after its start, so the division is safe.

A test should pin the spacing: every beat at 4 pixels a row, every 128 rows at 0.2 pixels a row, and termination at zero pixels a row. It should also check that a range of 0 to 1 gets no zero line while -1 to 3 does. Drawing goes into ImGui's background draw list, so such a test would probably inspect that list. The signature of draw_curve stays the same, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // grid.cpp - the key grid (one column per track, one line per grid step
-// around the playhead) and the curve view of the selected track.
+// around the playhead) and the curve view of the selected track, with its
+// beat, bar and zero lines.
 #include "studio/studio.h"
 
 #include <imgui.h>
@@ -16,6 +17,11 @@
 constexpr int GRID_MARGIN = 8;
 constexpr float LABEL_W = 64.0f; // the row labels
 constexpr int CURVE_H = 120;
+constexpr float CURVE_LINE_GAP = 16.0f; // least pixels between the curve view's time lines
+
+// The rules on bars and beats, alike in the grid and the curve view.
+constexpr ImU32 BAR_LINE_COLOUR = IM_COL32(255, 255, 255, 110);
+constexpr ImU32 BEAT_LINE_COLOUR = IM_COL32(255, 255, 255, 40);
 
 // Indexed by a key's kind, 0 to 3; draw_grid shows '?' for any other kind, and its bounds check
 // keeps reads inside these four letters.
@@ -147,9 +153,9 @@
         if (k == centre)
             dl->AddRectFilled(ImVec2(r.x, y), ImVec2(r.x + r.w, y + lh), IM_COL32(255, 255, 255, 55));
         if (on_bar)
-            dl->AddRectFilled(ImVec2(r.x, y), ImVec2(r.x + r.w, y + 1), IM_COL32(255, 255, 255, 110));
+            dl->AddRectFilled(ImVec2(r.x, y), ImVec2(r.x + r.w, y + 1), BAR_LINE_COLOUR);
         else if (on_beat)
-            dl->AddRectFilled(ImVec2(r.x + LABEL_W, y), ImVec2(r.x + r.w, y + 1), IM_COL32(255, 255, 255, 40));
+            dl->AddRectFilled(ImVec2(r.x + LABEL_W, y), ImVec2(r.x + r.w, y + 1), BEAT_LINE_COLOUR);
         char label[32];
         // The label is bar:beat only when the row falls exactly on a beat; otherwise it is the
         // plain row number, indented.
@@ -192,8 +198,44 @@
     }
 }
 
+// `rows` doubled until that many rows, each row_w pixels wide, span at least `gap` pixels. The
+// limit ends the loop when row_w is zero.
+static int32_t spaced_rows(int32_t rows, double row_w, float gap)
+{
+    while (rows * row_w < gap && rows <= INT32_MAX / 2)
+        rows *= 2;
+    return rows;
+}
+
+// The curve view's vertical lines on beats and bars, with BAR:BEAT labels along the bottom edge.
+// Both thin out as the span grows: r.w 800 over 10 seconds gives 4 pixels a row and a line on
+// every beat; over 200 seconds it gives 0.2 pixels a row and a line every 128 rows.
+static void draw_curve_time_lines(ImDrawList *dl, const Studio &s, const SDL_Rect &r)
+{
+    const double from_row = s.span.from * STUDIO_ROWS_PER_SECOND;
+    const double to_row = s.span.to * STUDIO_ROWS_PER_SECOND;
+    const double row_w = r.w / (to_row - from_row);
+    const int32_t last = to_int32(to_row);
+    const int32_t step = spaced_rows(ROWS_PER_BEAT, row_w, CURVE_LINE_GAP);
+    // The last row's label is the widest one. Labels need the larger gap, so label_step is a
+    // multiple of step and every label stands at a line.
+    const float label_w = ImGui::CalcTextSize(bar_beat(last).c_str()).x;
+    const int32_t label_step = spaced_rows(ROWS_PER_BAR, row_w, label_w + CURVE_LINE_GAP);
+    const float label_y = r.y + r.h - ImGui::GetTextLineHeight();
+    // Starts at the label at or before the left edge, so that a label leaves the view gradually;
+    // the caller's clip cuts what lies outside.
+    const int32_t first = to_int32(std::floor(from_row / label_step)) * label_step;
+    for (int32_t row = first; row <= last; row += step) {
+        const float x = strip_x_in(r, row / STUDIO_ROWS_PER_SECOND, s.span);
+        dl->AddRectFilled(ImVec2(x, r.y), ImVec2(x + 1, r.y + r.h),
+                          row % ROWS_PER_BAR == 0 ? BAR_LINE_COLOUR : BEAT_LINE_COLOUR);
+        if (row % label_step == 0)
+            dl->AddText(ImVec2(x + 3, label_y), IM_COL32(150, 150, 150, 255), bar_beat(row).c_str());
+    }
+}
+
 // Plots the selected column's track across s.span seconds, scaled so that curve_value_range's lo
-// and hi fill the view's height.
+// and hi fill the view's height, over lines on the beats and bars and at zero.
 void draw_curve(const Studio &s)
 {
     int w = 0, h = 0;
@@ -208,8 +250,14 @@
     curve_value_range(s.key_drag ? s.drag_before : keys, &lo, &hi);
     // lo maps to the bottom edge and hi to the top: v = lo gives r.y + r.h, and v = hi gives r.y.
     const auto y_of = [&](double v) { return static_cast<float>(r.y + r.h - (v - lo) / (hi - lo) * r.h); };
-    // The clip keeps curve parts outside lo..hi from drawing past the rect.
+    // The clip keeps curve parts outside lo..hi, and time lines and labels outside the span, from
+    // drawing past the rect.
     dl->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h));
+    draw_curve_time_lines(dl, s, r);
+    if (lo < 0 && hi > 0) {
+        const float zero_y = y_of(0.0);
+        dl->AddRectFilled(ImVec2(r.x, zero_y), ImVec2(r.x + r.w, zero_y + 1), BAR_LINE_COLOUR);
+    }
     // The value as the frame reads it, two pixels a step.
     ImVec2 prev;
     // c / r.w is the fraction across the span: r.w 800 gives 401 samples. Seconds become rows
